The manifest authentication tests only reach the overload of authenticateManifest that views the manifest bytes. The overload that takes the bytes as an rvalue and empties them has no test, although it promises the same results and gives memory back while it reads. Please cover it. Each failure already in the failure table should be expected from both overloads, with the same message and cause. A signed manifest far larger than a memory page should also be read correctly through the consuming overload, and the caller's string should be empty afterwards.

authenticateManifest has two overloads: one takes the manifest as a std::string_view, the other takes a std::string&&. The header describes the second as the same operation for bytes that are not needed afterwards. Their memory goes back to the system as they are read, and the argument is emptied. That is a separate path through the reader, parseManifestConsuming instead of parseManifest, so passing tests on the view say little about it.

The failure loop never gets to that second path. It iterates with const Case& c, so c.manifest is a const lvalue. A const std::string cannot bind to std::string&&, and overload resolution therefore picks the view. The fixture's manifest_ is a const std::string too, so passing it directly has the same effect. Nothing at the call site in the failure loop says which overload runs, which makes the gap easy to miss.

For the failures, I want the existing table to drive both overloads instead of writing a second, shorter table. The contract is that the two behave alike, and a copied table would drift as rows are added. An inner loop over a bool does this: false passes c.manifest as it is, and true passes std::string(c.manifest). That temporary is a non-const rvalue and selects the consuming overload, while the row itself stays untouched. A nested SCOPED_TRACE names the overload, so a failure message says both which row and which way of passing the bytes is at fault.

For any row, the present line makes one call with a const lvalue and compares one error. With the inner loop, the same row makes two calls, and each error is held against the same c.want. A row with an empty wantCause demands twice that error.cause() is nullptr. If the consuming overload lost the cause of a parse error, or attached one to a signature mismatch, the present code would stay green and the new code would fail.

I considered making the fixture parameterised over the overload. That would avoid the extra indentation in the loop, but it would change the names under which the existing tests run, and somebody may filter on those names. A loop keeps the names and is easy to follow.

The failure rows do not exercise what is special about consuming, though. The fixture's manifest_ lists a single file and is far shorter than a memory page, so there is probably nothing to release while it is read. A mistake such as releasing a page that is still to be read would only show on a long document. So I also want a success case with a generated manifest. longManifest(2) gives {"files":[{"path":"dir/0.txt","size":0},{"path":"dir/1.txt","size":1}],"version":"1.2.0"}. With 40000 files the text comes to about 1.5 MB, which is many pages even on systems with large ones. The exact point at which the reader starts to release memory is something I still have to check, but this size should be well past it.

The generated content is chosen so that damage shows. Each entry has its own index in both the path and the size, so a skipped, repeated or zeroed stretch gives a wrong value at a definite position. The last entry must come out as "dir/39999.txt" with size 39999. The version stands after the file list, so it is read only once everything before it has been consumed. Inside the loop I use ASSERT_EQ, because one early mismatch would otherwise produce tens of thousands of messages.

The emptied argument is a promise of its own, and a caller that wants the memory back relies on it. After a successful call the test checks bytes.empty(). Reading a variable after std::move is normally a mistake that clang-tidy reports, so that line carries a NOLINT with the reason. The signature has to be computed before the call, since sign needs the bytes while they are still there. std::move also calls for including <utility>.

I do not assert anything about the string after a failed call. The header says that the bytes are emptied, but it explains this through their being read, and bytes that fail the signature check are never read. Which behaviour is meant there is open to interpretation, and a test should not settle it by accident. The failure loop passes a temporary, so the question does not arise in it.

The expectations themselves stay as they are: the same want, the same wantCause and the same comparisons, now applied twice. The comment above the failure table should say that each row goes through both overloads, and the comment at the top of the file should mention both as well, so that someone adding a row knows what it will be held to. The cost is one extra short call per row, plus signing, checking and reading one document of 1.5 MB, which should be small for a unit test.

@@ -2,13 +2,15 @@
  * Tests signing, signature checks, key decoding and the whole authentication of a manifest.
  * Published test vectors tie the signer and the verifier to known answers separately, so an error
  * shared by both would still show. The manifest tests then use the signer to make signatures over
- * documents of their own, with the key pair of the second vector.
+ * documents of their own, with the key pair of the second vector. They cover both overloads of
+ * authenticateManifest: the one that views the manifest bytes and the one that consumes them.
  */
 #include "release/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "release/sign.h"
@@ -171,6 +173,18 @@
   const std::string pubKeyText_ = encodeBase64(kVectors[1].publicKey);
   const std::string manifest_ = R"({"version":"1.2.0","files":[{"path":"a.txt","size":1,"sha256":"ab","chunks":[]}]})";
 
+  // A manifest of `count` files: "dir/0.txt" of size 0, "dir/1.txt" of size 1 and so on. The
+  // version stands last, so it is reached only after the whole list has been read.
+  static std::string longManifest(std::size_t count) {
+    std::string out = R"({"files":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      if (i > 0) out += ",";
+      out += R"({"path":"dir/)" + n + R"(.txt","size":)" + n + "}";
+    }
+    return out + R"(],"version":"1.2.0"})";
+  }
+
   // Returns the signature as base64, the form authenticateManifest takes. EXPECT is used because
   // ASSERT needs a function that returns void; after a failure the empty text lets the test go on,
   // with the failure already recorded.
@@ -207,9 +221,28 @@
   }
 }
 
+// The overload that takes an rvalue gives memory back while it reads, which a short document would
+// hardly exercise. This one is about 1.5 MB, and each entry differs from the others, so a damaged
+// stretch shows as a wrong value.
+TEST_F(AuthenticateManifest, ConsumesALongManifest) {
+  const std::size_t count = 40000;
+  std::string bytes = longManifest(count);
+  const std::string sig = sign(bytes);
+  Result<Manifest> got = authenticateManifest(pubKeyText_, sig, std::move(bytes));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(bytes.empty());  // NOLINT(bugprone-use-after-move): the overload promises this
+  EXPECT_EQ(got->Version, "1.2.0");
+  ASSERT_EQ(got->Files.size(), count);
+  // ASSERT, so that one early mismatch does not bring thousands of messages.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got->Files[i].Path, "dir/" + std::to_string(i) + ".txt");
+    ASSERT_EQ(got->Files[i].Size, static_cast<std::int64_t>(i));
+  }
+}
+
 // The rows follow the order of the checks: key, signature text, signature, parse. Errors from
 // decoding and parsing carry the inner error as their cause, while a signature that does not match
-// has none.
+// has none. Each row goes through both overloads, which must report the same error.
 TEST_F(AuthenticateManifest, ReportsEachFailureWithItsPrefix) {
   const std::string sig = sign(manifest_);
   // Valid JSON with a size of the wrong kind. The row that uses it signs it properly, so it passes
@@ -262,17 +295,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Manifest> got = authenticateManifest(c.key, c.sig, c.manifest);
-    ASSERT_FALSE(got.ok());
-    const Error error = got.error();
-    EXPECT_EQ(error.message(), c.want);
-    // An empty `wantCause` demands that there is no cause at all, not a cause with an empty
-    // message.
-    if (c.wantCause.empty()) {
-      EXPECT_EQ(error.cause(), nullptr);
-    } else {
-      ASSERT_NE(error.cause(), nullptr);
-      EXPECT_EQ(error.cause()->message(), c.wantCause);
+    for (const bool consume : {false, true}) {
+      SCOPED_TRACE(consume ? "bytes consumed" : "bytes viewed");
+      // The const member selects the view, and a temporary copy of it selects the rvalue overload.
+      Result<Manifest> got = consume ? authenticateManifest(c.key, c.sig, std::string(c.manifest))
+                                     : authenticateManifest(c.key, c.sig, c.manifest);
+      ASSERT_FALSE(got.ok());
+      const Error error = got.error();
+      EXPECT_EQ(error.message(), c.want);
+      // An empty `wantCause` demands that there is no cause at all, not a cause with an empty
+      // message.
+      if (c.wantCause.empty()) {
+        EXPECT_EQ(error.cause(), nullptr);
+      } else {
+        ASSERT_NE(error.cause(), nullptr);
+        EXPECT_EQ(error.cause()->message(), c.wantCause);
+      }
     }
   }
 }
